The screen capture tests barely check how a picture reaches the viewer. They count one program start, but they would also pass if the wrong program were started, or if it were started without the command file. No test covers a viewer that does not start or a command file that cannot be written. In both cases the capture must return 99 and show no message. Please pin these outcomes down, and check that a failed capture hands nothing over. The desktop service must also be put back when a capture test stops early.

The capture for printing has two halves: it writes a picture, and it hands that picture to a separate viewer program through a command file. The present test covers the first half well, because it checks the PNG signature and the size of 320 by 120. The second half is checked by one line in the command file and by `recorder->started.size()` being 1. That count says that some program was started, but neither which one nor with what.

The cause lies in `NullDesktop`. Its `startProgram` override leaves the `QStringList` parameter unnamed, so the arguments are lost before any test can look at them. It also always returns true, so no test can put the program in the situation where the desktop refuses to start the viewer. The test double is too friendly to reach the failing branch, and it forgets the one argument that matters.

The contract itself is clear. As `ScreenShotToFile` and `HandToViewer` are documented, the viewer is started from `viewerProgramPath` with the command file as its argument. A failed capture shows the system's message and returns 0, while a failed hand-over returns 99 silently. The difference between 0 with a message and 99 without one is easy to blur in a later change, so both sides deserve a check.

A concrete case shows the weakness. Suppose the hand-over started the viewer with an empty argument list. Under the present lines `started` holds one entry, its size is 1, and the test passes although the viewer would have no idea which picture to open. With the new lines `lastArguments` is empty, its size is 0 where 1 is required, and the test fails at that point.

The refusal is the second case. Today `startProgram` answers true whatever it is given, so the call with `runViewer` true can only be seen to give 0. With `startsPrograms` set to false the same call has to give 99. The double still records the program in that case, because the request was made even though it was turned down.

I keep extending `NullDesktop` instead of writing a second double beside it. It needs two more members, `lastArguments` and `startsPrograms`, and the second one defaults to true, so the ordinary capture test sees the same answer as before. Only the last argument list is kept, since none of these tests starts more than one program. A list of records would be more general, but nothing here would use it.

The set-up also has to move. The present test creates the spool folder, sets `FileComandoVisualizzatore`, installs the desktop, builds the label and finally puts the previous desktop back by hand on its last line. Several tests now need the same preparation, and copying it would repeat the ownership comment each time. A fixture derived from `ProgramFolderTest`, `ScreenShotHandOverTest`, holds it in one place.

The fixture also fixes a hazard that the new checks would make real. Before reading the single argument I want `ASSERT_EQ` on the number of starts and on the number of arguments, and a failed `ASSERT_EQ` returns from the test body at once. With the restoring call at the end of the body, the double would then stay installed for the tests that follow. GoogleTest runs `TearDown` even after a fatal failure, so restoring the service there is safe.

The order inside the fixture matters a little. `ProgramFolderTest::SetUp` has to run first, because it provides the program folder and fresh settings, and the command file setting would otherwise be at risk of being overwritten. `TearDown` goes the other way round: it restores the desktop service and then calls the base class. The `m_desktop` pointer does not own the double, so it is good only until that moment, and a comment says so.

For the program path I compare with `viewerProgramPath(home(), m_viewer)`, since the rule for finding the viewer has its own test and need not be spelled out again. For the argument I compare canonical file paths through `QFileInfo`. What matters is that the argument leads to the command file, not how its path happens to be written. A path that leads nowhere gives an empty canonical path, so it cannot pass by accident once the command file exists.

The second capture in that test, with the name `scheda.png` and `runViewer` false, gains two checks. The command file must name the given picture, which the present lines verify only for the default `immagine.bmp`. The number of starts must still be 1, which shows that this capture did not start the viewer. The existing check that the PNG file can be read stays as it is.

The failed write needs a failure that does not depend on who runs the tests. Taking away write permission does nothing for a superuser, and a missing parent folder would only work if the writing code does not create it, which I would have to check. A folder that already has the command file's name blocks the write in either case. I run this capture with `runViewer` false, so the 99 can only come from the writing step and not from a refused start.

Both hand-over failures also check that the picture is there at its full size, and that the scripted presenter has no calls. The first check shows that the capture itself succeeded, so the 99 belongs to the hand-over. The second pins the silence. In the refused start the command file must name the picture too, because it has to be written before the viewer can receive it.

The failed capture test gets a harder input. At present it passes an empty viewer name and `runViewer` false, so it could not notice a viewer being started for a picture that does not exist. Now both calls ask for the viewer, and both must still return 0 with the two messages as before. In addition no command file may appear and `started` must stay empty. The comment there changes as well, because the message is the caller's sign of failure but no longer the test's only evidence.

@@ -1,4 +1,5 @@
-// Window helpers over this program's own top-level windows, and the screen capture for printing.
+// Window helpers over this program's own top-level windows, and the screen capture for printing
+// with its hand-over to the viewer.
 #include "core/DesktopService.h"
 #include "core/Utilities.h"
 #include "support/ProgramFolderTest.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -20,13 +22,50 @@
 class NullDesktop final : public DesktopService {
 public:
     bool openDocument(const QString&) override { return true; }
-    bool startProgram(const QString& program, const QStringList&) override {
+    // A refused start is recorded too: the request was made.
+    bool startProgram(const QString& program, const QStringList& arguments) override {
         started.append(program);
-        return true;
+        lastArguments = arguments;
+        return startsPrograms;
     }
     void beep() override {}
     void setClipboardText(const QString&) override {}
     QStringList started;
+    QStringList lastArguments;
+    bool startsPrograms = true;
+};
+
+// For the captures: a spool folder with the command file configured inside it, a form to capture
+// and a desktop that records the viewer's starts.
+class ScreenShotHandOverTest : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        auto desktop = std::make_unique<NullDesktop>();
+        m_desktop = desktop.get();
+        m_previous = setDesktopService(std::move(desktop));
+        ASSERT_TRUE(QDir().mkpath(inSystem("spool")));
+        settings().FileComandoVisualizzatore = "SYSTEM\\spool\\visualizzatore.cmd";
+        m_form.resize(320, 120);
+    }
+    // Runs after a failed ASSERT as well, so the double never outlives its test.
+    void TearDown() override {
+        setDesktopService(std::move(m_previous));
+        ProgramFolderTest::TearDown();
+    }
+
+    [[nodiscard]] QString commandFile() const { return inSystem("spool/visualizzatore.cmd"); }
+    [[nodiscard]] QString spoolPicture() const { return inSystem("spool/immagine.bmp"); }
+    // The line of the command file that tells the viewer where the picture is.
+    [[nodiscard]] static QByteArray pictureLine(const QString& picture) {
+        return "FileImmagine1=" + picture.toUtf8() + "\r\n";
+    }
+
+    const QString m_viewer = QStringLiteral("modules\\viewer");
+    QLabel m_form{"Pannello registrazione software"};
+    // Owned by the service, so good only until TearDown puts the previous desktop back.
+    NullDesktop* m_desktop = nullptr;
+    std::unique_ptr<DesktopService> m_previous;
 };
 
 } // namespace
@@ -91,46 +130,63 @@
     CenterForm(nullptr);
 }
 
-TEST_F(WindowHelperTest, CaptureWritesThePictureAndTheViewerCommandFile) {
-    ASSERT_TRUE(QDir().mkpath(inSystem("spool")));
-    settings().FileComandoVisualizzatore = "SYSTEM\\spool\\visualizzatore.cmd";
-    auto desktop = std::make_unique<NullDesktop>();
-    // The service takes ownership of the desktop, so this plain pointer is good only until the
-    // previous desktop is put back at the end.
-    NullDesktop* recorder = desktop.get();
-    auto previous = setDesktopService(std::move(desktop));
-
-    QLabel form("Pannello registrazione software");
-    form.resize(320, 120);
+TEST_F(ScreenShotHandOverTest, CaptureWritesThePictureAndTheViewerCommandFile) {
     // With no file name given, the picture goes to the spool folder, next to the command file that
     // tells the viewer where it is.
-    EXPECT_EQ(ScreenShotToFile(&form, "modules\\viewer", true, {}, "commento"), 0);
+    EXPECT_EQ(ScreenShotToFile(&m_form, m_viewer, true, {}, "commento"), 0);
     // A PNG picture under the configured name: readers find the format from the content.
     EXPECT_TRUE(readBytes(inSystem("spool/immagine.bmp")).startsWith("\x89PNG\r\n"));
     const QImage bitmap(inSystem("spool/immagine.bmp"));
     EXPECT_EQ(bitmap.size(), QSize(320, 120));
-    EXPECT_TRUE(readBytes(inSystem("spool/visualizzatore.cmd"))
-                    .contains("FileImmagine1=" + inSystem("spool/immagine.bmp").toUtf8() + "\r\n"));
-    EXPECT_EQ(recorder->started.size(), 1);
+    EXPECT_TRUE(readBytes(commandFile()).contains(pictureLine(spoolPicture())));
+    ASSERT_EQ(m_desktop->started.size(), 1);
+    EXPECT_EQ(m_desktop->started.constFirst(), viewerProgramPath(home(), m_viewer));
+    ASSERT_EQ(m_desktop->lastArguments.size(), 1);
+    // Compared as files: how the path is written does not matter, where it leads does.
+    EXPECT_EQ(QFileInfo(m_desktop->lastArguments.constFirst()).canonicalFilePath(),
+              QFileInfo(commandFile()).canonicalFilePath());
 
     const QString png = home() + "/scheda.png";
     // With a file name given, the picture goes there instead.
-    EXPECT_EQ(ScreenShotToFile(&form, "modules\\viewer", false, png, "c"), 0);
+    EXPECT_EQ(ScreenShotToFile(&m_form, m_viewer, false, png, "c"), 0);
     EXPECT_FALSE(QImage(png, "PNG").isNull());
-    setDesktopService(std::move(previous));
-}
-
-TEST_F(WindowHelperTest, FailedCaptureShowsTheSystemMessage) {
+    EXPECT_TRUE(readBytes(commandFile()).contains(pictureLine(png)));
+    EXPECT_EQ(m_desktop->started.size(), 1); // still the first capture's start
+}
+
+TEST_F(ScreenShotHandOverTest, FailedCaptureShowsTheSystemMessage) {
     ScopedScriptedPresenter presenter;
-    EXPECT_EQ(ScreenShotToFile(nullptr, {}, false, {}, {}), 0);
-    QLabel form("x");
-    // The result is 0 here as well as after a good capture, so only the message tells them apart.
+    EXPECT_EQ(ScreenShotToFile(nullptr, m_viewer, true, {}, {}), 0);
+    // The result is 0 here as well as after a good capture, so the message is the caller's sign.
     // Both the missing form and the missing folder must raise it.
-    EXPECT_EQ(ScreenShotToFile(&form, {}, false, home() + "/no/such/folder/x.bmp", {}), 0);
+    EXPECT_EQ(ScreenShotToFile(&m_form, m_viewer, true, home() + "/no/such/folder/x.bmp", {}), 0);
+    // Without a picture there is nothing to hand over.
+    EXPECT_FALSE(QFileInfo::exists(commandFile()));
+    EXPECT_TRUE(m_desktop->started.isEmpty());
     ASSERT_EQ(presenter->calls().size(), 2);
     EXPECT_EQ(presenter->calls()[0].colourCode, kColourRed);
     EXPECT_EQ(presenter->calls()[0].title, "NELTA SOFTWARE LAYER REPORT");
     EXPECT_EQ(presenter->calls()[0].text, "ATTENTION\r\n\r\nAN ERROR OCCURRED WHILE CREATING BITMAP OF THE SCREEN");
+}
+
+TEST_F(ScreenShotHandOverTest, AViewerThatDoesNotStartIsReportedByTheResultAlone) {
+    ScopedScriptedPresenter presenter;
+    m_desktop->startsPrograms = false;
+    EXPECT_EQ(ScreenShotToFile(&m_form, m_viewer, true, {}, "commento"), 99);
+    EXPECT_EQ(m_desktop->started.size(), 1);
+    // The start alone failed: the picture and the command file are in place.
+    EXPECT_EQ(QImage(spoolPicture()).size(), QSize(320, 120));
+    EXPECT_TRUE(readBytes(commandFile()).contains(pictureLine(spoolPicture())));
+    EXPECT_TRUE(presenter->calls().isEmpty());
+}
+
+TEST_F(ScreenShotHandOverTest, ACommandFileThatCannotBeWrittenIsReportedByTheResultAlone) {
+    ScopedScriptedPresenter presenter;
+    // A folder of that name stops the writing whatever the rights of the user running the tests.
+    ASSERT_TRUE(QDir().mkpath(commandFile()));
+    EXPECT_EQ(ScreenShotToFile(&m_form, m_viewer, false, {}, "commento"), 99);
+    EXPECT_EQ(QImage(spoolPicture()).size(), QSize(320, 120));
+    EXPECT_TRUE(presenter->calls().isEmpty());
 }
 
 TEST_F(WindowHelperTest, TheViewerIsFoundInTheProgramFolderElseBesideTheProgram) {
